The tree in an AGPS message description shows raw values with nothing beside them. An altitude of -100 does not say that it is in hundredths, fixMode 1 does not say 3-D, and pauseMs does not say what the pause applies to. A payload shorter or longer than its type's table size looks like any other, although fields that do not fit are left out. Show a short explanation or unit beside the type word and the named values, a byte count beside the data group, and the payload size beside the root. Field names, values and order stay.

BuildTree turns a payload into a tree of CAgpsField nodes, and each value node gets a name, a kind, an offset, a width and the hex flag. It gets no comment. CMsgField already has a slot for one: SetComment stores a text, and GetComment is documented as the unit or explanation shown beside the value. The AGPS builder does not use it, so whoever reads the tree needs to know the payload layout by heart.

The gap matters most for type 0x84. The altitude is a kSignedWord and is displayed as the bare integer, while the header says that the word counts hundredths. The fixMode word reads 0 or 1, which stands for 2-D or 3-D. Latitude and longitude are in degrees, but nothing beside them says so. For the send packet, pauseMs is the pause before each byte, not before the whole packet, and that is easy to misread.

There is a second, quieter gap. The add lambda leaves out a field when offset + width is greater than size, and it returns a null pointer without any trace in the tree. That is right for memory safety, but a shortened payload then simply looks like a message with fewer fields. The size of the payload and the size that its type should have are both available at this point, so the root can say when they differ.

I pass the comment through the existing add lambda instead of calling SetComment on its result. The lambda may return null for a field that does not fit, so calls made on the result would need a null test at each use. With a comment parameter the text is attached only when the node is really created. The parameter goes before hex, because hex has a default value and the measurement fields rely on that default. The two calls that pass hex explicitly, for the type word and for the single data bytes, therefore have to change as well.

Another way is to put the unit into the value text itself, for example by showing the altitude as -1.00. I reject that because it changes what GetValueText returns, and existing readers of the value probably compare or copy it as it is. The comment slot gives the same information without touching names, values, kinds, byte ranges or the order of the children.

The comments have to remain true for as long as the tree exists. Values are read from the payload at every GetValueText, but a comment is a stored string. So I avoid comments that repeat a current value, such as writing 3-D because the word happens to be 1 now. The text "0 = 2-D, 1 = 3-D" explains both values and stays right if a template's bytes are filled in later. For the same reason the comment on byteCount gives the limit of the data area and not the count that was found.

The two size texts do depend on the moment the tree is built, but so does the set of nodes. The comment of the data group comes from data->GetChildCount() after the loop, so it always agrees with the bytes listed under it. The root's comment is made from the same size value that decides which fields fit. I add a sentence about this to the comment above kTypeTable, which already warns that the payload must stay in place while a description is in use.

Take a 22-byte payload of type 0x84 whose altitude word is 0xFF9C. Today the altitude node reads "-100" with an empty comment, and the root has an empty comment too. With the new code the altitude still reads "-100", its comment is "hundredths, 100 = 1.00", and the root's comment is "22 bytes". If only the first 12 bytes of that payload are given to SetPacket, the tree has type, fixMode and latitude both before and after the change, but the root now says "12 bytes, 22 expected".

Take next a send packet of 5010 bytes whose count field says 6000. The present code holds the count to kSendDataCapacity, so the data group has 5000 children while byteCount reads "6000", and nothing explains the difference. Afterwards byteCount still reads "6000" but has the comment "bytes to send, at most 5000", and the data group has the comment "5000 bytes". The two numbers still disagree, as they should, and a reader can now tell why.

Some edge cases need a decision. A type without a table row gets 0 from GetTypeSize, and "0 expected" would be nonsense, so PayloadComment then gives the plain size. Except for types 0x83 and 0x84, a payload that is only the type word reaches addBytes with a count of 0, and its data group says "0 bytes", which is more helpful than an empty group without a remark. One byte is written "1 byte". The individual data[i] nodes get an empty comment, since their meaning is unknown for most types and up to 5000 repeated texts would only cost memory.

The texts for the 0x84 fields stand next to the offsets, because they describe the same layout and have to be revised together with it. The header documents the same meanings, so it needs no change. I build the numbers with std::to_string, which is enough for plain counts. A caller will notice only that GetComment on these nodes is no longer empty. Any tool that prints comments will show the new texts, so whether some output is compared byte for byte with a stored file still has to be checked.

A test should build a description for a full 0x84 payload and check the comments of the root, fixMode, latitude and altitude, and also check that the value texts are as before. A second one should use the 12-byte payload and expect "12 bytes, 22 expected" with no altitude node. Others should cover a type without a row, a two-byte payload with "0 bytes" on its data group, and the send packet whose count is above 5000. For the receive packet it is enough to check the comments on text and textLength.

@@ -24,7 +24,8 @@
 // CreateEmpty builds a zeroed template that SetData fills. The getters read straight from the
 // payload once its type and length fit. A description walks the same bytes through BuildTree, and
 // its fields point into the payload, so the payload must stay in place while a description is in
-// use.
+// use. The comments beside the fields are stored texts, fixed when the tree is built: they explain
+// the layout and give sizes, but do not repeat a value that may still change in the payload.
 constexpr AgpsMsgTypeEntry kTypeTable[] = {
     {0x10, 186, "msg_AssistanceEphemeris", MsgStatus::Ok},
     {0x12, 102, "msg_AssistanceUtcIono", MsgStatus::Ok},
@@ -101,6 +102,12 @@
 // with the size of row 0x84 in kTypeTable.
 constexpr std::size_t kMeasurementLocationSize = 22;
 
+// What a description shows beside these fields. The texts must agree with the way GetFixMode and
+// GetAltitude read the same words.
+constexpr const char* kFixModeComment = "0 = 2-D, 1 = 3-D";
+constexpr const char* kAngleComment = "degrees";
+constexpr const char* kAltitudeComment = "hundredths, 100 = 1.00";
+
 double ReadDouble(const std::uint8_t* payload, std::size_t offset)
 {
     double value = 0.0;
@@ -600,23 +607,44 @@
 namespace
 {
 
+// A byte count as a comment: "1 byte", "22 bytes".
+std::string ByteCountText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The root's comment: the payload's size, and the table size of its type when that is another one,
+// as in "12 bytes, 22 expected". A type without a row has no size to compare with.
+std::string PayloadComment(std::uint16_t type, std::size_t size)
+{
+    std::string text = ByteCountText(size);
+    const std::uint32_t tableSize = CAgpsMsg::GetTypeSize(type);
+    if (tableSize != 0 && tableSize != size)
+        text += ", " + std::to_string(tableSize) + " expected";
+    return text;
+}
+
 // The tree of a payload of size bytes (at least the type word).
 std::unique_ptr<CMsgField> BuildTree(CMsgDesc* desc, const std::string& typeName, std::uint8_t* payload,
                                      std::size_t size)
 {
     using Kind = CAgpsField::Kind;
+    const std::uint16_t type = agps::PacketType(std::span<const std::uint8_t>(payload, size));
     auto root = std::make_unique<CAgpsField>(desc, typeName);
+    root->SetComment(PayloadComment(type, size));
     const auto add = [&](CMsgField* parent, const char* name, Kind kind, std::size_t offset,
-                         std::size_t width, bool hex = false) -> CMsgField*
+                         std::size_t width, std::string comment, bool hex = false) -> CMsgField*
     {
         // A field that does not fit whole is left out, which keeps short payloads from SetPacket
         // within bounds. A 12-byte 0x84 payload shows fixMode and latitude (4 + 8 = 12) but
-        // neither longitude nor altitude.
+        // neither longitude nor altitude; the root's comment tells that the payload is short.
         if (offset + width > size)
             return nullptr;
-        return parent->AddChild(std::make_unique<CAgpsField>(desc, name, kind, payload,
-                                                             static_cast<std::uint32_t>(offset),
-                                                             static_cast<std::uint32_t>(width), hex));
+        auto field = std::make_unique<CAgpsField>(desc, name, kind, payload,
+                                                  static_cast<std::uint32_t>(offset),
+                                                  static_cast<std::uint32_t>(width), hex);
+        field->SetComment(std::move(comment));
+        return parent->AddChild(std::move(field));
     };
     const auto addBytes = [&](std::size_t offset, std::size_t count)
     {
@@ -624,30 +652,35 @@
         // whatever count was asked for.
         CMsgField* data = root->AddChild(std::make_unique<CAgpsField>(desc, "data"));
         for (std::size_t i = 0; i < count && offset + i < size; ++i)
-            add(data, platform::FormatC("data[%d]", {i}).c_str(), Kind::kByte, offset + i, 1, true);
+            add(data, platform::FormatC("data[%d]", {i}).c_str(), Kind::kByte, offset + i, 1, "", true);
+        // Counted from the children, so it agrees with the bytes shown and not with the count asked
+        // for.
+        data->SetComment(ByteCountText(static_cast<std::size_t>(data->GetChildCount())));
     };
-    add(root.get(), "type", Kind::kWord, 0, 2, true);
-    switch (agps::PacketType(std::span<const std::uint8_t>(payload, size)))
+    add(root.get(), "type", Kind::kWord, 0, 2, "message type", true);
+    switch (type)
     {
     case agps::kTypeMeasurementLocation:
-        add(root.get(), "fixMode", Kind::kWord, kFixModeOffset, 2);
-        add(root.get(), "latitude", Kind::kDouble, kLatitudeOffset, 8);
-        add(root.get(), "longitude", Kind::kDouble, kLongitudeOffset, 8);
-        add(root.get(), "altitude", Kind::kSignedWord, kAltitudeOffset, 2);
+        add(root.get(), "fixMode", Kind::kWord, kFixModeOffset, 2, kFixModeComment);
+        add(root.get(), "latitude", Kind::kDouble, kLatitudeOffset, 8, kAngleComment);
+        add(root.get(), "longitude", Kind::kDouble, kLongitudeOffset, 8, kAngleComment);
+        add(root.get(), "altitude", Kind::kSignedWord, kAltitudeOffset, 2, kAltitudeComment);
         break;
     case agps::kTypeReceive:
     {
         const std::string_view text = agps::PacketText(std::span<const std::uint8_t>(payload, size));
         // The width is the length of the text found, not the room reserved for it. An empty text
         // has width 0 and reads as an empty string.
-        add(root.get(), "text", Kind::kText, agps::kTextOffset, text.size());
-        add(root.get(), "textLength", Kind::kDword, agps::kTextLengthOffset, 4);
+        add(root.get(), "text", Kind::kText, agps::kTextOffset, text.size(), "decoded response");
+        add(root.get(), "textLength", Kind::kDword, agps::kTextLengthOffset, 4,
+            "length of the text as the packet states it");
         break;
     }
     case agps::kTypeSend:
     {
-        add(root.get(), "byteCount", Kind::kDword, agps::kSendCountOffset, 4);
-        add(root.get(), "pauseMs", Kind::kWord, agps::kSendPauseOffset, 2);
+        add(root.get(), "byteCount", Kind::kDword, agps::kSendCountOffset, 4,
+            "bytes to send, at most " + std::to_string(agps::kSendDataCapacity));
+        add(root.get(), "pauseMs", Kind::kWord, agps::kSendPauseOffset, 2, "ms before each byte");
         const std::uint32_t count = platform::ReadU32At(std::span<const std::uint8_t>(payload, size),
                                                         agps::kSendCountOffset, platform::ByteOrder::Little)
                                         .value_or(0);
